The profiling listener always binds port 6060 on 127.0.0.1. When another program or a second copy of the service already holds that port, profiling is unavailable for that run, and the only way round it is a rebuild. Let the operator choose the port through the environment variable QUILLMESH_PPROF_PORT, with a decimal value from 1 to 65535. Requests addressed to the chosen port must pass the host check, and the log must show that port. An unset or blank value keeps 6060. Any other value is reported in the log, and 6060 is used.

runPprof takes its port from the constant kPprofPort, which is 6060, and uses it in three places: the address in the "[pprof] listening on" log line, the call to http::Server::Listen, and the hostAllowlist passed to the middleware. If something else holds 6060, Listen fails, the function logs "[pprof] exited:" with the error and returns. The rest of the service is unharmed, but whoever wanted a profile gets none. 6060 is also a customary port for this kind of endpoint, so a clash on a developer's machine is quite likely, and so is one between two copies of the service.

One alternative is to try several consecutive ports until one binds. I decide against it, because a profiling port is something a person types into a tool, and a port that moves silently is awkward to script against. It would also change what happens today when 6060 is busy, even for people who set nothing. An explicit choice leaves the default alone. The listener is already switched on through the environment with QUILLMESH_PPROF, so a companion variable, QUILLMESH_PPROF_PORT, fits how operators reach this feature. A new parameter on runPprof would not fit, because the backend calls it with itself and a stop token, and that call has to keep compiling. The new variable only selects the port and does not turn profiling on.

The important detail is that the three uses must agree. If only the Listen call took the new port, a client connecting to 7070 would send the Host header 127.0.0.1:7070, while the allow-list would still hold the 6060 entries, and the middleware would refuse the request. So I read the port once at the start of runPprof, keep it in a local, and pass that local to the address, the listener and the allow-list. Reading it once also means that a bad value is logged a single time per run of the listener.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "7070x" is rejected instead of being read as 7070. A minus sign does parse into an int, but the range check then refuses the negative number. A value too large for int gives an error code, and 70000 fails the upper bound. std::from_chars does not accept a leading plus sign, which I am happy to leave as an invalid value. White space around the number is trimmed first with base::TrimSpace, since a stray blank in a service definition is easy to leave behind and harmless.

Zero needs a decision of its own. It usually asks the system for any free port, but the "listening on" line is written before Listen runs, so it would announce port 0, and the allow-list would hold entries for port 0 too. Supporting it would mean reordering the log line and reading the port back from the server. That is more than this need calls for, so the accepted range starts at 1.

For an unusable value I log the variable, the quoted raw text and the port used instead, and then carry on with 6060. Ending the listener would also be defensible, but a typing mistake would then cost the whole profiling session, and the fallback is the port people expect anyway. Quoting the text makes stray characters visible. An empty or blank value counts as unset and is not logged.

Take QUILLMESH_PPROF_PORT set to 7070. At present it has no effect: the listener binds 6060, and only Host values with port 6060 are allowed. With the new code the listener binds 7070, the log says http://127.0.0.1:7070/debug/pprof/, and a Host of localhost:7070 passes the host check and goes on to the token check. With the value set to "70000", the log first says that it is not a port from 1 to 65535, and then everything happens on 6060.

A test can set the variable to a free port, run runPprof with a stop token, and check two requests to that port: one with the matching Host must reach the token check, and one naming port 6060 must be refused with 403. A second test should cover "0", "7070x" and "70000", looking for the log line and the fallback in the "listening on" text. A third should show that an unset variable still gives 6060 without a complaint. Such tests have to restore the environment afterwards, since the variable belongs to the whole process.

@@ -7,6 +7,7 @@
  */
 #include "client/internal/daemon/server.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -28,8 +29,35 @@
 
 namespace {
 
+// The profiling port, and the environment variable that can name another one.
 constexpr int kPprofPort = 6060;
+constexpr const char* kPprofPortEnv = "QUILLMESH_PPROF_PORT";
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
+
+// Reads a decimal port number that takes up the whole text. 0 is refused, because the system would
+// then pick a port that neither the log line nor the host allow-list knows.
+std::optional<int> ParsePprofPort(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The port the profiling listener is to use. An unset or blank variable means the default; a value
+// that is no port is logged and the default used, so a typing mistake does not cost the profile.
+int PprofPort() {
+  const char* raw = std::getenv(kPprofPortEnv);
+  if (raw == nullptr) return kPprofPort;
+  const std::string_view text = base::TrimSpace(raw);
+  if (text.empty()) return kPprofPort;
+  if (auto port = ParsePprofPort(text)) return *port;
+  base::Logf("[pprof] {}={} is not a port from 1 to 65535, using {}", kPprofPortEnv,
+             base::GoQuote(raw), kPprofPort);
+  return kPprofPort;
+}
+
 void Say(std::string_view text) {
   // Flushed at once, because stdout is usually block-buffered when it goes to a pipe or file and
   // the lines would show up late.
@@ -104,12 +132,14 @@
 void runPprof(Backend& backend, std::stop_token st) {
   auto router = std::make_shared<Router>();
   registerPprofRoutes(*router);
-  const std::string addr = fmt::format("127.0.0.1:{}", kPprofPort);
+  // Read once, so that the log line, the listener and the host allow-list all use the same port.
+  const int port = PprofPort();
+  const std::string addr = fmt::format("127.0.0.1:{}", port);
   base::Logf("[pprof] listening on http://{}/debug/pprof/ (Bearer-gated)", addr);
   http::Limits limits;
   limits.io_threads = 1;
   limits.max_tasks = 8;
-  auto server = http::Server::Listen("127.0.0.1", kPprofPort, std::nullopt, limits);
+  auto server = http::Server::Listen("127.0.0.1", port, std::nullopt, limits);
   if (!server) {
     base::Logf("[pprof] exited: {}", server.error());
     return;
@@ -121,7 +151,7 @@
   // The profiling paths have no entry in the route table, and the guard asks for the local token
   // on such paths.
   auto handler = hostAllowlistMiddleware(
-      hostAllowlist(kPprofPort),
+      hostAllowlist(port),
       authMiddleware([&backend](std::string_view authorization) { return backend.CheckLocalToken(authorization); },
                      [router](const http::Request& req, http::Response& res) { router->Serve(req, res); }));
   auto res = srv->Serve(std::move(handler));
